The header checks behind `statesResolution` repeat themselves. Every call that reads bytes from the file names its buffer twice, once for the data and once for the size with a cast, although the size is always the whole buffer. The signature would also accept a length that does not match the buffer. In the TIFF check, the 16-bit and 32-bit readers are the same code apart from the width. Please remove this duplication so that each check shows mainly which bytes it looks at. The answer for each picture must stay the same.

`readAt` takes a raw `char*` and a separate `qint64` length. All six of its calls pass `x.data()` and `qint64(x.size())` for the same `x`: the pHYs bytes, the JPEG head, the BMP densities, and the TIFF head, entry count and entries. No call reads part of a buffer, so the fourth parameter carries no information. It only lengthens the conditions and leaves room for a call that pairs one buffer with the size of another.

The TIFF check has a second repetition. `number16` and `number32` are two lambdas with the same body, a choice between `qFromLittleEndian` and `qFromBigEndian` on the captured `little`. They differ only in `quint16` against `quint32`. That is six lines in the middle of the function to express one idea, and they sit between the byte-order test and the magic number test that follows from it.

For the first repetition I make `readAt` a template over the buffer type and let it take the length from `into.size()`. Five buffers are `std::array<char, N>` of various sizes and one is a `std::vector<char>`, and both types offer `data()` and `size()`. Returning a `QByteArray` from `device.read` would be another way, but then each caller would have to compare the returned size itself, or the helper would have to signal failure through an empty array. The bool result reads well inside the existing conditions, so I keep it. A buffer of another element type does not compile, because `device.read` wants a `char*`.

For the second repetition I add a small function template, `numberAt<Number>(at, little)`, just above the TIFF check. A generic lambda with an explicit template parameter would need C++20, and I do not want to raise the language level for this. Passing `little` at each call is slightly longer than capturing it, but it keeps the byte order visible where a number is decoded. The BMP check keeps its direct `qFromLittleEndian<qint32>` calls, because it has no byte order to choose and would gain nothing from a constant `true`.

A big-endian TIFF shows that the values do not move. Suppose the head is `MM`, then 00 2A, then 00 00 00 08. Today `little` is false, `number16(head.data() + 2)` gives 42 and `number32(head.data() + 4)` gives 8. With `numberAt<quint16>` and `numberAt<quint32>` the same two bytes and four bytes go through `qFromBigEndian` and again give 42 and 8. If the count at offset 8 is 00 02, `entries` holds 24 bytes in both forms and is read from offset 10.

The failure cases stay as they are too. For a BMP that ends at byte 40, reading at offset 38 yields 2 bytes where 8 are wanted, so the comparison with `length` fails and the check answers false, now as before. A negative offset is still refused before `seek`. A directory with a count of zero still stops at `entries.empty()`, which stays ahead of the read: a read of zero bytes could compare equal to a length of zero and pass, though with no entries the answer would still be false.

The types matter in two spots. `numberAt<quint16>` returns a `quint16`, as the lambda does, so the multiplication with `size_t(12)` and the `switch` on the tag behave the same. The directory offset is still decoded as an unsigned 32-bit value before it widens to `qint64`, so an offset above 2 GB does not turn negative. The comment on `readAt` speaks of `length`, which stops being a parameter, so it has to be reworded.

Nothing changes for callers, since `statesResolution` keeps its declaration. A test should pin down the answers rather than the helpers: a little-endian and a big-endian TIFF with both resolution tags, each expected to give true, and the same files with unit 1, expected to give false. A PNG whose pHYs unit byte is 1 and one where it is 0 cover the nine-byte read, and a truncated BMP covers a short read.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Reads exactly `length` bytes at `offset` into `into`.
-bool readAt(QIODevice& device, qint64 offset, char* into, qint64 length)
+// Fills the whole of `into`, an array or vector of char, with the bytes at
+// `offset`; false if the device cannot give that many.
+template <typename Bytes>
+bool readAt(QIODevice& device, qint64 offset, Bytes& into)
 {
-    return offset >= 0 && device.seek(offset) && device.read(into, length) == length;
+    const qint64 length = qint64(into.size());
+    return offset >= 0 && device.seek(offset) && device.read(into.data(), length) == length;
 }
 
 // The chunks before the first IDAT, where libpng takes pHYs from; Qt keeps
@@ -26,7 +29,7 @@
     walkPngChunks(device, [&](const QByteArray& type, quint32, qint64 data) {
         if (type == "pHYs") {
             std::array<char, 9> physical {};
-            stated = readAt(device, data, physical.data(), qint64(physical.size())) && physical[8] == 1;
+            stated = readAt(device, data, physical) && physical[8] == 1;
         }
         return type != "pHYs" && type != "IDAT";
     });
@@ -37,16 +40,23 @@
 bool jpegStatesResolution(QIODevice& device)
 {
     std::array<char, 14> head {};
-    return readAt(device, 0, head.data(), qint64(head.size())) && uchar(head[2]) == 0xff && uchar(head[3]) == 0xe0
+    return readAt(device, 0, head) && uchar(head[2]) == 0xff && uchar(head[3]) == 0xe0
         && QByteArray(head.data() + 6, 5) == QByteArray("JFIF", 5) && (head[13] == 1 || head[13] == 2);
 }
 
 bool bmpStatesResolution(QIODevice& device)
 {
     std::array<char, 8> pixelsPerMetre {};
-    return readAt(device, 38, pixelsPerMetre.data(), qint64(pixelsPerMetre.size()))
+    return readAt(device, 38, pixelsPerMetre)
         && qFromLittleEndian<qint32>(pixelsPerMetre.data()) > 0
         && qFromLittleEndian<qint32>(pixelsPerMetre.data() + 4) > 0;
+}
+
+// The number stored at `at`, little-endian if `little`, else big-endian.
+template <typename Number>
+Number numberAt(const char* at, bool little)
+{
+    return little ? qFromLittleEndian<Number>(at) : qFromBigEndian<Number>(at);
 }
 
 // The first directory's X and Y resolution, in inches (libtiff's default
@@ -54,33 +64,27 @@
 bool tiffStatesResolution(QIODevice& device)
 {
     std::array<char, 8> head {};
-    if (!readAt(device, 0, head.data(), qint64(head.size())))
+    if (!readAt(device, 0, head))
         return false;
     const bool little = head[0] == 'I' && head[1] == 'I';
     if (!little && !(head[0] == 'M' && head[1] == 'M'))
         return false;
-    const auto number16 = [little](const char* at) {
-        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
-    };
-    const auto number32 = [little](const char* at) {
-        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
-    };
-    if (number16(head.data() + 2) != 42)
+    if (numberAt<quint16>(head.data() + 2, little) != 42)
         return false; // BigTIFF: Qt's reader gives it the default anyway
-    const qint64 directory = number32(head.data() + 4);
+    const qint64 directory = numberAt<quint32>(head.data() + 4, little);
     std::array<char, 2> count {};
-    if (!readAt(device, directory, count.data(), qint64(count.size())))
+    if (!readAt(device, directory, count))
         return false;
-    std::vector<char> entries(size_t(12) * number16(count.data()));
-    if (entries.empty() || !readAt(device, directory + 2, entries.data(), qint64(entries.size())))
+    std::vector<char> entries(size_t(12) * numberAt<quint16>(count.data(), little));
+    if (entries.empty() || !readAt(device, directory + 2, entries))
         return false;
     bool x = false, y = false;
     int unit = 2;
     for (size_t at = 0; at + 12 <= entries.size(); at += 12) {
-        switch (number16(entries.data() + at)) {
+        switch (numberAt<quint16>(entries.data() + at, little)) {
         case 282: x = true; break;
         case 283: y = true; break;
-        case 296: unit = number16(entries.data() + at + 8); break;
+        case 296: unit = numberAt<quint16>(entries.data() + at + 8, little); break;
         default: break;
         }
     }
